Three of the POSIX file functions assume that the path names the right kind of thing. FolderWritable accepts an ordinary file whose permission bits allow reading, writing and executing. AppendToFile waits without limit when a FIFO that nobody reads stands in the file's place. ReplaceFileContent puts a regular file where a device, or a FIFO with a reader, stood. A mistyped path should lead to a plain refusal: false from each of them, at once, with whatever stands there left in place. Appending to a device, or to a FIFO that has a reader, should keep working as it does now.

FolderWritable consists of a single access call with R_OK, W_OK and X_OK. For a folder these mean list, change and enter, which is what the header promises. For a regular file they mean read, write and execute, and access does not say which kind it looked at. A file with mode 0755 owned by the running user, say /srv/data.sh, therefore gives 0, and the function returns true. The command line code uses this answer to refuse a data folder with a message, so a wrong true probably lets the program go on and fail later with a less helpful error.

AppendToFile opens its path with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC, O_NOCTTY and O_NOFOLLOW. Without O_NONBLOCK, opening a FIFO for writing blocks until someone opens it for reading. If the log path names a FIFO without a reader, the call stops inside open and never reaches the check for a negative descriptor. The log code tests the result of AppendToFile, so it is prepared for a failure, but it cannot react to a call that does not return.

ReplaceFileContent does have O_NONBLOCK on its probe, so a FIFO without a reader gives ENXIO and false. The gap is the case where the probe succeeds. With a reader present, or with a writable device, the open returns a descriptor, the function closes it and carries on. Its contract is to move a new file into the place of the old one, so the FIFO or device node disappears and a regular file takes its name. Whoever was reading the FIFO does not get the content, and the caller is told that all went well.

For the folder check I call stat first and require S_ISDIR before asking access. I use stat and not lstat because access follows links too, and a data folder reached through a symbolic link has to remain valid. A missing path still gives false, now from stat. With /srv/data.sh the new result is false, while a real folder goes on to the same access call as before.

Both writing functions need the same careful open, so I put it in one helper, OpenForWriting, which returns a Descriptor. It always passes O_NONBLOCK, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC, and the caller adds what is its own: O_CREAT and O_APPEND for appending, nothing for the probe. The mode argument is always given, which is harmless, because open ignores it when O_CREAT is absent.

Adding O_NONBLOCK to the append and leaving it on would be shorter, but it would change the writes as well. On a FIFO with a slow reader, a full pipe would then give EAGAIN or a short write where today the write waits. Only the open is the problem, so the helper reads the status flags with F_GETFL and sets them again without O_NONBLOCK. O_APPEND survives, because it is among the flags read back. If either fcntl call fails, the helper gives up the descriptor, and the caller sees an ordinary failed open.

I also considered refusing everything but regular files in AppendToFile, and decided against it. Appending to /dev/null, or to a FIFO that some collector reads, works today and does no damage, so somebody may rightly depend on it. Replacing is different, since it destroys the thing that had the name. Only there does the kind of file decide, and S_ISREG is the test.

In ReplaceFileContent I take the status from the opened probe with fstat instead of from a separate lstat beforehand. The kind that is checked, and the mode and owner kept in old, then belong to the same file that proved writable. The probe can also answer whether the file exists: ENOENT means there is none, and any other error is a refusal. A symbolic link, even a dangling one, fails with ELOOP because of O_NOFOLLOW, so it is still refused and not mistaken for a missing file. A folder still fails with EISDIR. I release the probe with Reset(-1) straight after the check, as the present code closes it before the temporary file is made.

As an example, take a FIFO named settings.ini that another process holds open for reading. Under the present lines the probe is at least 0, exists is true and the replacement goes ahead. Under the new lines fstat reports a FIFO, S_ISREG is false, and the function returns false before any temporary file is created. The settings code calls fail() on that result. For the append, a FIFO without a reader now gives ENXIO at the open and false immediately.

Tests should pin down each of these: a regular file with mode 0700 is no writable folder, while a link to a folder is one; appending to an unread FIFO returns false without waiting; appending to a FIFO with a reader delivers the bytes; replacing a FIFO that has a reader returns false, leaves a FIFO at the path and leaves no temporary file beside it. Replacing a regular file and creating a missing one should be checked alongside, because the test for existence now rests on the probe.

@@ -130,6 +130,21 @@
 // Files the program makes hold guests' data or the password's hash: never readable by others,
 // whatever the umask of the process.
 constexpr mode_t kNewFileMode = 0640;
+
+// Opens `path` for writing, with `flags` added, never through a symbolic link in its place and
+// without waiting for anyone. Holds no descriptor when that fails; errno then says why.
+Descriptor OpenForWriting(const std::filesystem::path& path, int flags) {
+  // O_NONBLOCK: a FIFO that no one reads must not hold the program up at the open.
+  Descriptor fd(open(path.c_str(),
+                     O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | flags,
+                     kNewFileMode));
+  if (fd.Fd() < 0) return fd;
+  // Only the open must not wait: a write to a FIFO whose reader is slow still does, or the bytes
+  // would arrive in part or not at all.
+  const int status = fcntl(fd.Fd(), F_GETFL);
+  if (status < 0 || fcntl(fd.Fd(), F_SETFL, status & ~O_NONBLOCK) != 0) fd.Reset(-1);
+  return fd;
+}
 
 // A new file beside `path` that no one else has, or -1.
 int CreateTemporary(const std::filesystem::path& path, std::string& name) {
@@ -418,6 +433,9 @@
 }
 
 bool FolderWritable(const std::filesystem::path& dir) {
+  // access alone does not tell a folder from a file that may be read, written and executed.
+  struct stat status {};
+  if (stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   return access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
@@ -484,16 +502,16 @@
 }
 
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view bytes) {
+  // The folder decides whether a file may be replaced, but a read-only file must stay as it is.
+  // The probe refuses a link too, a dangling one included: that is not a missing file.
+  Descriptor probe(OpenForWriting(path, 0));
+  const bool exists = probe.Fd() >= 0;
+  if (!exists && errno != ENOENT) return false;
+  // A device, or a FIFO that someone reads, can be opened as well, but a file must not take its
+  // place: its reader would never see the bytes. The status is that of the very file opened.
   struct stat old {};
-  // lstat: a link's own mode is no file's mode; the probe below refuses the link.
-  const bool exists = lstat(path.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return false;
-  if (exists) {
-    // The folder decides whether a file may be replaced, but a read-only file must stay as it is.
-    const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (probe < 0) return false;
-    close(probe);
-  }
+  if (exists && (fstat(probe.Fd(), &old) != 0 || !S_ISREG(old.st_mode))) return false;
+  probe.Reset(-1);
 
   std::string temporary;
   Descriptor fd(CreateTemporary(path, temporary));
@@ -514,9 +532,9 @@
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
-  Descriptor fd(open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                     kNewFileMode));
+  // A device, or a FIFO that someone reads, takes the bytes as a file does; a FIFO that no one
+  // reads is refused here.
+  Descriptor fd(OpenForWriting(path, O_CREAT | O_APPEND));
   if (fd.Fd() < 0) return false;
   ssize_t written = 0;
   do {
